Nearly everything that generate-demo writes is random binary data, stored without compression. A demo made this way never contains large files that deflate can shrink, although real games ship plenty of text and tables.

Please add a `--text PERCENT` option that makes that share of each archive's asset bytes compressible text, stored deflated. `--size` then means the size before compression, so such archives come out smaller on disk. A value that is not a whole number from 0 to 100 should give the usage message. Without the option, the archives must stay as they are today.

The asset loop in writeArchive knows one sort of content. Each pass draws a size between 64 KiB and 6 MiB, builds a name ending in .bin under one of four rotating folders, and hands randomBytes to addEntry with compress set to false. The comment above the function gives the reason: these assets do not compress. So whatever --size asks for, the asset bytes go in stored, and a publisher fed with this demo hardly meets a deflated entry of any weight.

The generator already has what is needed. SampleContent.h declares sampleBytes with a SampleKind, and its Text kind is described as words that deflate shrinks a lot. I only have to let the user say how much of it they want. A percentage suits this better than a byte count, because the budget is split over several archives and a share applies to each of them without further arithmetic. I leave the Binary kind out, since one option with a clear meaning is enough to get compressible content.

Inside the loop, I treat text files as assets of another type instead of giving them a loop of their own. The share becomes textBytes, which is budget * textPercent / 100, and an asset is text while used is below textBytes. The size is cut to what is left of textBytes for text, and to what is left of budget otherwise. This way the text assets add up to textBytes exactly, the binary ones fill the rest, and used and files keep counting both without a second set of counters.

Take --size 300M with three archives and --text 25. Today the option loop stops at --text with the unknown option message and returns 2. With the change, each budget is 104857600 bytes and textBytes is 26214400, so the first 25 MiB of assets in each archive are text and the other 75 MiB are binary. The first asset of archive 1 is Voxane/Data/Pack1/Tables/asset_1_0.txt, where a run without the option has Voxane/Data/Pack1/Textures/asset_1_0.bin.

The default has to be harmless, because the same options are meant to give the same archives. With textPercent at 0, textBytes is 0 and the text condition is false from the first pass. The size is still the smaller of budget - used and the same draw, the names are the same, and the generator is not asked for anything extra. With a share above 0, the binary assets differ from those of a default run too, because the text draws come first from the same generator. That is acceptable, since the options differ.

The value needs stricter parsing than std::atoi, which would turn "abc" into 0 and quietly produce an archive without text. I add parsePercent, which returns -1 unless the whole value is a number from 0 to 100, and the existing check then prints the usage line and returns 2. So "101", "-5" and "25%" are all refused, while 0 and 100 are both valid. At 100, textBytes equals budget and no binary asset is written. A very small budget can round the share down to 0 bytes, which does no harm.

Some comments stop being true and have to follow. The one at the top promises about --size bytes in total, and the one above used says the archive ends slightly larger than budget. Both now have to speak of sizes before compression. I also still have to check that addText asks for deflate; as the helper for text entries it probably does, and the new option depends on it.

A test should pin down that leaving the option out and passing --text 0 give identical archives, and that two runs with the same share and seed agree as well. For a share such as 25, it should sum the uncompressed sizes of the entries under Tables and compare the result with textBytes, then check that those entries use deflate. The refused values are worth a case each, with 2 as the expected return value.

@@ -1,6 +1,7 @@
 // generate-demo: synthetic game content for the demo publisher — zip archives of made-up game
-// files (binary assets of varied sizes, small text files), together about --size bytes. The same
-// options give the same archives.
+// files (binary assets of varied sizes, small text files, and large text files when --text asks
+// for them), together about --size bytes before compression. The same options give the same
+// archives.
 
 #include <algorithm>
 #include <cstdint>
@@ -98,8 +99,10 @@
     return addEntry(zip, name, data, text.size(), true);
 }
 
-// One archive of about `budget` bytes: binary assets (stored, they do not compress) and text.
-bool writeArchive(const fs::path& path, int number, uint64_t budget, SampleRandom& random, size_t& files)
+// One archive of about `budget` bytes before compression: binary assets (stored, they do not
+// compress) and text (deflated), with textPercent of the asset bytes being text.
+bool writeArchive(const fs::path& path, int number, uint64_t budget, int textPercent, SampleRandom& random,
+                  size_t& files)
 {
     int error = 0;
     zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -111,19 +114,30 @@
     if (number == 1)
         ok = ok && addText(zip, "Voxane/README.txt", "VOXANE demo content: synthetic files, no game inside.\n");
     const char* kinds[] = {"Textures", "Meshes", "Sounds", "Maps"};
-    // Counts asset bytes only. The text files and the zip's own headers come on top, so the
-    // archive ends slightly larger than budget.
+    // The text assets come first and add up to textBytes, then binary ones fill the rest: with 10
+    // MiB and 30 percent, 3 MiB of text and 7 MiB of binary.
+    const uint64_t textBytes = budget * textPercent / 100;
+    // Counts asset bytes only, before compression. The small text files and the zip's own headers
+    // come on top, so without text assets the archive ends slightly larger than budget; with them
+    // it is smaller by what deflate saves.
     uint64_t used = 0;
     for (int n = 0; ok && used < budget; ++n) {
+        const bool text = used < textBytes;
         // The last asset is cut to what is left, so the sizes add up to budget exactly: with 10
-        // MiB, draws of 6 and 3 MiB leave at most 1 MiB for the third. The size is drawn before
-        // the bytes, from the same generator, so changing that order changes the content.
-        const uint64_t size = std::min<uint64_t>(budget - used, random.between(64 << 10, 6 << 20));
-        // The folder rotates with n: in archive 2, n = 5 gives
-        // Voxane/Data/Pack2/Meshes/asset_2_5.bin.
-        const std::string name =
-            pack + "/" + kinds[n % 4] + "/asset_" + std::to_string(number) + "_" + std::to_string(n) + ".bin";
-        ok = addEntry(zip, name, randomBytes(random, static_cast<size_t>(size)), static_cast<size_t>(size), false);
+        // MiB, draws of 6 and 3 MiB leave at most 1 MiB for the third. The last text asset is cut
+        // to textBytes in the same way. The size is drawn before the bytes, from the same
+        // generator, so changing that order changes the content.
+        const uint64_t left = (text ? textBytes : budget) - used;
+        const uint64_t size = std::min<uint64_t>(left, random.between(64 << 10, 6 << 20));
+        // The folder of a binary asset rotates with n: in archive 2, n = 5 gives
+        // Voxane/Data/Pack2/Meshes/asset_2_5.bin, or Voxane/Data/Pack2/Tables/asset_2_5.txt when
+        // it is text.
+        const std::string name = pack + "/" + (text ? "Tables" : kinds[n % 4]) + "/asset_" +
+                                 std::to_string(number) + "_" + std::to_string(n) + (text ? ".txt" : ".bin");
+        if (text)
+            ok = addText(zip, name, sampleBytes(random, static_cast<size_t>(size), SampleKind::Text));
+        else
+            ok = addEntry(zip, name, randomBytes(random, static_cast<size_t>(size)), static_cast<size_t>(size), false);
         used += size;
         ++files;
     }
@@ -136,12 +150,23 @@
     return true;
 }
 
-const char* usage = "--out DIR --size SIZE(e.g. 200M, 1G) [--archives N] [--seed N]";
+// "0" to "100", or -1 when the text is anything else ("25%" and "101" included).
+int parsePercent(const std::string& text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < 0 || number > 100)
+        return -1;
+    return static_cast<int>(number);
+}
+
+const char* usage = "--out DIR --size SIZE(e.g. 200M, 1G) [--archives N] [--seed N] [--text PERCENT]";
 
 int generateDemoCommand(const std::vector<std::string>& args)
 {
     std::string out;
     uint64_t size = 0;
+    int textPercent = 0;
     int archives = 3;
     uint64_t seed = 1;
     // Options are read in pairs. A last one without its value is not reached by this loop and is
@@ -157,13 +182,15 @@
             archives = std::atoi(value.c_str());
         else if (option == "--seed")
             seed = std::strtoull(value.c_str(), nullptr, 10);
+        else if (option == "--text")
+            textPercent = parsePercent(value);
         else {
             std::fprintf(stderr, "generate-demo: unknown option %s\nusage: voxane-publisher generate-demo %s\n",
                          option.c_str(), usage);
             return 2;
         }
     }
-    if (args.size() % 2 != 0 || out.empty() || size == 0 || archives <= 0) {
+    if (args.size() % 2 != 0 || out.empty() || size == 0 || archives <= 0 || textPercent < 0) {
         std::fprintf(stderr, "usage: voxane-publisher generate-demo %s\n", usage);
         return 2;
     }
@@ -183,7 +210,7 @@
         const uint64_t budget = size / archives + (n == archives ? size % archives : 0);
         const fs::path path = fs::path(out) / ("VoxaneData" + std::to_string(n) + ".zip");
         size_t files = 0;
-        if (!writeArchive(path, n, budget, random, files)) {
+        if (!writeArchive(path, n, budget, textPercent, random, files)) {
             std::fprintf(stderr, "generate-demo: cannot write %s\n", path.c_str());
             return 1;
         }
